When a picture comparison in the canvas drawing tests fails, the result is only a number from `memcmp`. It does not say how many pixels differ, where they lie or what colours they have, and the comparison of two printed pages does not check that they have the same size. Failures should report this, and the wording of the report should be tested.

The tests should also pin that a screen or page picture does not depend on what was drawn before it, in each view type and for degenerate models, and that the print-out's title does not change the page.

Four tests compare whole pictures, and they all do it the same way: `memcmp` over `GetData()` with a length of width times height times 3, expected to be 0. The verdict is right, but a failure says almost nothing. GoogleTest prints the expected 0, the expression and some non-zero integer, whose size means nothing useful. Whoever reads that has to write a debugging program before they know whether one glyph moved or the view is missing.

That matters more here than for most checks, because these pictures hold text, axes, a legend and cells together. A difference confined to a small rectangle at the top left points to the table, while one spread over the width points to the fit. The position and the extent of the difference are therefore the first things I want from a failure, and the pair of colours at one place is the next.

There is also a smaller weakness in the page comparison. The screen, paint and clipboard tests assert equal sizes just before they compare. The test that prints page 7 does not: it takes the length from `image` and reads that many bytes from `seven`. The two pages come from the same kind of `BitmapPage`, so the sizes should agree, but the comparison relies on that silently.

I want one function, `SamePicture`, that takes the expected and the actual image and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call stays one line and the report comes with the failure. A void helper full of `EXPECT_` macros would report its own line instead of the caller's, unless every call were wrapped in a trace. It would also be hard to test for the failing case.

Another choice is to compare colour counts, as the paint test already does for two palette colours. Equal counts say nothing about position, so they cannot replace the exact comparison. I leave those two lines where they are, since they are cheap and name the colour that went missing. The existing size assertions stay too, because they end the test early when the sizes differ.

Inside the function I first refuse images that are not valid, then images of different sizes, and only then walk the pixels. The order matters, because reading data from an invalid image or beyond the end of a smaller one would be worse than the failure it is meant to describe. The walk compares three raw bytes at a time with `std::equal`. Building two `wxColour` objects for every pixel would be slow over whole pages, so I build them only for the first pixel that differs.

Take two white pictures of 8 x 6 pixels, and in the second one set (5, 1) to (128, 0, 0) and (2, 4) to (0, 128, 0). A `memcmp` of the two gives a non-zero number and no more. The new function counts 2 pixels, gives the range x 2..5 and y 1..4, and names (5, 1) as the first, expected #FFFFFF and got #800000. The first is (5, 1) and not (2, 4) because the walk goes row by row from the top.

A second example shows why the size check cannot be left to the length. A picture of 8 x 6 and one of 6 x 8 both hold 48 pixels, so if both are white, `memcmp` over 144 bytes answers 0 and calls them equal. The new function answers that the sizes differ, expected 8 x 6, got 6 x 8. I put both examples into a small test of the comparison itself, since a comparison that wrongly answers true would quietly disarm every test that uses it.

With a useful report at hand, it is worth comparing more. The same model drives the screen and the page, and the model carries a 2-D scale and an origin that the drawing steps overwrite. A step that forgot to set one of them would draw correctly the first time and wrongly after another target. The paint test touches this by setting `scale2D` to 123.0 before a real paint, but it checks only the scale afterwards, not the picture.

So I add a test that renders the screen, prints a page, prints a second page and renders the screen again. The first page follows a screen picture and the second follows a page, while the last screen picture follows a page. Each pair has to be identical. The order is deliberate: alternating screen and page strictly would give both pages the same predecessor and prove less.

This runs for the five view types of the model, and once more in the oblique view with `tableShown` at 0, because the table decides where the view begins. I set the `viewType` field directly, as these tests already do with `tableShown` and `scale2D`, so the case depends on nothing but the drawing. Two blank pictures would also be identical, so each case first requires more than 100 pixels of ink on the screen picture and on the page. I do not claim that two view types give different pictures, because that is a question for the projection's tests.

The degenerate cases deserve the same check. An empty model or one that does not mesh probably takes other branches in the fit, and that is where left-over state is most likely to show. That test already prints one page per case and only asks whether printing succeeded. I keep that page's picture, print a second page right after it and compare the two, which covers all five cases of the loop without another set-up.

In the page test I also separate two things. Page number 7 keeps its check, now with the better report. In addition, a print-out made with another title has to give the same page, because `KRNPrintOut` passes its title to the library while the page shows the document name. If someone drew the print-out's title by mistake, this comparison would give the rectangle where the two titles differ.

No production code has to change, and I expect every new check to hold as the program stands. The existing tests already rely on repeated drawing being identical to the byte, for the off-screen paint, the clipboard bitmap and the second page. What remains is some running time: the new test draws four pictures in each of its six cases, and the degenerate loop prints five more pages, which seems fair for what they pin down.

@@ -189,7 +189,76 @@
     }
 };
 
+// Whether two pictures have the same size and the same pixels. When not, the message tells the
+// sizes, or how many pixels differ, the range that holds them and the colours of the first one
+// (row by row from the top).
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual)
+{
+    if (!expected.IsOk() || !actual.IsOk())
+        return testing::AssertionFailure() << "no picture to compare";
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << width << " x " << height << ", got "
+               << actual.GetWidth() << " x " << actual.GetHeight();
+
+    const unsigned char* e = expected.GetData();
+    const unsigned char* a = actual.GetData();
+    int differing = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, e += 3, a += 3)
+        {
+            if (std::equal(e, e + 3, a))
+                continue;
+            if (differing++ == 0)
+            {
+                first = wxPoint(x, y);
+                box = wxRect(x, y, 1, 1);
+            }
+            else
+                box.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colourAt = [&first](const wxImage& image)
+    { return PixelAt(image, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << box.GetLeft() << ".."
+           << box.GetRight() << ", y " << box.GetTop() << ".." << box.GetBottom()
+           << "; the first at (" << first.x << ", " << first.y << "): expected "
+           << colourAt(expected) << ", got " << colourAt(actual);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(RenderPictureComparison, FailureTellsWhatDiffers)
+{
+    wxImage white(8, 6);
+    white.SetRGB(wxRect(0, 0, 8, 6), 255, 255, 255);
+    wxImage changed = white.Copy();
+    EXPECT_TRUE(SamePicture(white, changed));
+
+    changed.SetRGB(5, 1, 128, 0, 0);
+    changed.SetRGB(2, 4, 0, 128, 0);
+    const testing::AssertionResult pixels = SamePicture(white, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, within x 2..5, y 1..4; "
+                                   "the first at (5, 1): expected #FFFFFF, got #800000");
+
+    // As many pixels of the same colour in another shape are another picture.
+    wxImage upright(6, 8);
+    upright.SetRGB(wxRect(0, 0, 6, 8), 255, 255, 255);
+    const testing::AssertionResult sizes = SamePicture(white, upright);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: expected 8 x 6, got 6 x 8");
+
+    EXPECT_FALSE(SamePicture(white, wxImage()));
+    EXPECT_FALSE(SamePicture(wxImage(), white));
+}
 
 TEST_F(RenderFixture, ScreenShowsTableAxesLegendAndElements)
 {
@@ -232,8 +301,7 @@
     const wxImage plain = RenderScreen(canvas, 0, 0);
     const wxImage sized = RenderScreen(canvas, 3000, 2000);
     ASSERT_EQ(plain.GetSize(), sized.GetSize());
-    EXPECT_EQ(0,
-              memcmp(plain.GetData(), sized.GetData(), plain.GetWidth() * plain.GetHeight() * 3));
+    EXPECT_TRUE(SamePicture(plain, sized));
 }
 
 TEST_F(RenderFixture, PaintDrawsWhatRenderDraws)
@@ -249,8 +317,7 @@
     ASSERT_EQ(image.GetSize(), expected.GetSize());
     EXPECT_EQ(CountColour(expected, kPalette1), CountColour(image, kPalette1));
     EXPECT_EQ(CountColour(expected, kPalette2), CountColour(image, kPalette2));
-    EXPECT_EQ(
-        0, memcmp(image.GetData(), expected.GetData(), image.GetWidth() * image.GetHeight() * 3));
+    EXPECT_TRUE(SamePicture(expected, image));
 
     // A real paint of the window runs the same steps and leaves the model fitted to the client
     // area: the fit's scale is what the off-screen drawing left.
@@ -262,6 +329,49 @@
     if (canvas->model.scale2D != 123.0)
     {
         EXPECT_DOUBLE_EQ(canvas->model.scale2D, scale);
+    }
+}
+
+// Screen and page share the model's 2-D scale and origin; neither picture may depend on what
+// the other one left there.
+TEST_F(RenderFixture, PicturesDoNotDependOnWhatWasDrawnBefore)
+{
+    struct Case
+    {
+        const char* name;
+        int viewType;
+        int tableShown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Oblique",             ViewType::Oblique, 1},
+        {"Front",               ViewType::Front,   1},
+        {"Top",                 ViewType::Top,     1},
+        {"Side",                ViewType::Side,    1},
+        {"Free",                ViewType::Free,    1},
+        {"ObliqueWithoutTable", ViewType::Oblique, 0},
+    };
+    // clang-format on
+    ThreeElements();
+    const auto printPage = [this]
+    {
+        KRNPrintOut printout(started->app().printer, "page", canvas);
+        BitmapPage page;
+        return page.Print(printout);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        canvas->model.viewType = c.viewType;
+        canvas->tableShown = c.tableShown;
+        const wxImage screen = RenderScreen(canvas);
+        const wxImage page = printPage();
+        // Two blank pictures would be the same, too.
+        EXPECT_GT(CountInk(screen, 0, 0, screen.GetWidth(), screen.GetHeight()), 100);
+        EXPECT_GT(CountInk(page, 0, 0, page.GetWidth(), page.GetHeight()), 100);
+        // The first page followed a screen picture, this one follows a page.
+        EXPECT_TRUE(SamePicture(page, printPage()));
+        EXPECT_TRUE(SamePicture(screen, RenderScreen(canvas)));
     }
 }
 
@@ -335,8 +445,13 @@
 
         KRNPrintOut printout(started->app().printer, "page", canvas);
         BitmapPage page;
-        page.Print(printout);
+        const wxImage first = page.Print(printout);
         EXPECT_TRUE(page.printed);
+        // Printed once more, right after a page, the picture is the same.
+        KRNPrintOut again(started->app().printer, "page", canvas);
+        BitmapPage second;
+        EXPECT_TRUE(SamePicture(first, second.Print(again)));
+        EXPECT_TRUE(second.printed);
         // The copy of these models is checked with the other clipboard uses below.
     }
 }
@@ -401,8 +516,12 @@
     KRNPrintOut again(started->app().printer, "heatsink", canvas);
     BitmapPage other;
     const wxImage seven = other.Print(again, 7);
-    EXPECT_EQ(0,
-              memcmp(image.GetData(), seven.GetData(), image.GetWidth() * image.GetHeight() * 3));
+    EXPECT_TRUE(SamePicture(image, seven));
+
+    // The print-out's title is for the library: the page shows the document name whatever it is.
+    KRNPrintOut renamed(started->app().printer, "another title", canvas);
+    BitmapPage third;
+    EXPECT_TRUE(SamePicture(image, third.Print(renamed)));
 }
 
 namespace
@@ -614,8 +733,7 @@
     // The bitmap is the screen's picture: the legend taking its room first changes nothing.
     const wxImage copied = bitmapData.GetBitmap().ConvertToImage();
     ASSERT_EQ(copied.GetSize(), screen.GetSize());
-    EXPECT_EQ(
-        0, memcmp(copied.GetData(), screen.GetData(), screen.GetWidth() * screen.GetHeight() * 3));
+    EXPECT_TRUE(SamePicture(screen, copied));
 
     // OpenGL mode: the canvas's area of the screen as a bitmap alone.
     canvas->Refresh();
